When a numeric check in the smoothing error-measure test or the ARIMA reference test fails, the message gives little more than an index and two numbers. It does not say which coefficient or measure is meant, how far off an estimate or forecast may be, or which ARIMA command produced the fit. Failures should say so, so that they can be understood and reproduced. What passes today must still pass.

The checks rest on isNear and allNear, whose messages hold the actual number, the expected one, their relative and absolute distance and, for sequences, an index. That is enough for a single named quantity such as AICc, because the failed expression itself contains the label. It is not enough for a whole column. In the smoothing test an index into expected means one of eight measures, and the reader has to count through the codes to find out which. In the ARIMA loop, isNear does not even give k, so a failed estimate has no position at all.

The tolerance is the second gap. An estimate may differ by 0.03 of its reference standard error, but the message reports a relative error, which this check does not use. Take an estimate of 0.75 where the reference is 0.5 and the standard error is 0.5. Today the message says 0.75 instead of 0.5, relative error 0.5, absolute 0.25. With the new text it also says that coefficient 0 is off by 0.5 standard errors where 0.03 are allowed. That tells at once whether the optimiser stopped slightly early or found a different solution. The forecasts have the same problem, since their limit is 0.03 times the first reference deviation, so I print that limit as well.

For the row names I stream the table itself as JSON text, through table and toJson, which the report already offers. Reading a label column by its heading would be shorter, but I would have to rely on headings that these checks do not use. The full table has another advantage: column skips empty cells, so an index into its result need not be the row number, and the table makes such a shift visible. The size assertion on the estimates gains most from this, because two differing counts alone do not tell which coefficient is missing or extra.

The ARIMA loop runs several models, so I also want the command line with every failure that follows the fit. A scoped trace does this in one place and also covers the checks on the stored model, which depend on the same fit. The existing joined helper puts commas between arguments, which is hard to read next to orders such as 1,1,1, so I build the line with blanks and start it with the program's path. The arguments are not quoted, and the file given to --save lies in a temporary folder, so whoever repeats the run has to choose another path there.

No tolerance, expected value or comparison changes, and the size assertion still comes before the loop that indexes both vectors. The streamed messages are evaluated only when a check fails. Only the command line and the text of the coefficient table are built on every pass, which is cheap beside running the program. No new test is needed, because the added text appears only in failures. Temporarily setting one tolerance to zero is probably the easiest way to look at the wording.

@@ -59,7 +59,9 @@
     // order. The third row is the square root of the second.
     const std::vector<double> expected{
         144, codes[0], std::sqrt(codes[0]), codes[2], codes[1], codes[4], codes[3], codes[5]};
-    EXPECT_TRUE(allNear(errors, expected, {1e-9}));
+    // An index alone does not say which measure is wrong, so a failure shows the whole table.
+    EXPECT_TRUE(allNear(errors, expected, {1e-9}))
+        << "Error measures: " << report.table("Error measures").toJson();
     // The Ljung-Box rows have 12, 24, 36 and 48 degrees of freedom.
     EXPECT_EQ(report.column("Ljung-Box tests of the residuals", "DF"),
               (std::vector<double>{12, 24, 36, 48}));
@@ -141,6 +143,10 @@
             arguments = arguments + Arguments{"--seasonal", orders("seasonal"), "--period",
                                               reference.text(key("period"))};
         }
+        // Orders hold commas, so blanks separate the arguments in the command that failures show.
+        std::string command = kVeltrix;
+        for (const std::string& argument : arguments.list) command += " " + argument;
+        SCOPED_TRACE(command);
         const JsonReport report = reportOf(arguments);
         EXPECT_TRUE(
             isNear(report.entry("-2 log-likelihood"), reference.scalar(key("objective")), {1e-6}));
@@ -150,21 +156,31 @@
         const std::vector<double> errors = reference.vector(key("standard_errors"));
         const std::vector<double> estimates = reference.vector(key("estimates"));
         const auto found = report.column("Coefficients", "Estimate");
-        ASSERT_EQ(found.size(), estimates.size());
+        // The whole table, which shows the row that a wrong number stands in.
+        const std::string coefficients =
+            "Coefficients: " + report.table("Coefficients").toJson();
+        ASSERT_EQ(found.size(), estimates.size()) << coefficients;
         for (std::size_t k = 0; k < found.size(); ++k) {
             // Each estimate may be off by 3% of its reference standard error. The standard errors
             // themselves may be off by 15%.
-            EXPECT_TRUE(isNear(found[k], estimates[k], {0.0, 0.03 * errors[k]}));
+            EXPECT_TRUE(isNear(found[k], estimates[k], {0.0, 0.03 * errors[k]}))
+                << "Coefficient " << k << " is off by "
+                << std::fabs(found[k] - estimates[k]) / errors[k]
+                << " standard errors, where 0.03 are allowed\n"
+                << coefficients;
         }
-        EXPECT_TRUE(allNear(report.column("Coefficients", "Standard error"), errors, {0.15}));
+        EXPECT_TRUE(allNear(report.column("Coefficients", "Standard error"), errors, {0.15}))
+            << coefficients;
         const std::vector<double> deviations = reference.vector(key("forecast_sd_integrated"));
         EXPECT_TRUE(allNear(report.column("Forecasts", "Standard deviation"), deviations, {1e-3}));
         // Forecasts may be off by 3% of the first reference forecast deviation.
         EXPECT_TRUE(allNear(report.column("Forecasts", "Forecast"),
-                            reference.vector(key("forecast")), {0.0, 0.03 * deviations[0]}));
+                            reference.vector(key("forecast")), {0.0, 0.03 * deviations[0]}))
+            << "Forecasts may be off by " << 0.03 * deviations[0];
         const std::string tests = "Ljung-Box tests of the residuals";
         EXPECT_TRUE(allNear(report.column(tests, "Statistic"),
-                            reference.vector(key("ljung_box_statistic")), {0.01}));
+                            reference.vector(key("ljung_box_statistic")), {0.01}))
+            << tests << ": " << report.table(tests).toJson();
         EXPECT_EQ(report.column(tests, "DF"), reference.vector(key("ljung_box_df")));
         // What is stored goes on from the same series in the same way.
         const JsonReport again = reportOf({"predict --model", model, "--data", file});
